PixelFormat lets anyone set the three channel masks, but FromColor and ToColor only work when each mask is a single run of one to eight bits. A ten-bit channel makes FromColor shift by a negative count, a mask split into several runs loses part of its value in both directions, and a mask of 0 makes ToColor loop forever. Colour conversion should support masks of any width, split masks and absent channels, with white staying white in each channel that exists. Surface::ToBitmap should handle such formats too. Results for the 16, 24 and 32 bit formats must not change.

PixelFormat is a plain struct with public masks, so nothing stops a caller from describing a format with ten bits per channel, or one with no blue at all. FromColor and ToColor are the only route between such a pixel and a Color, and both rest on channelFrom and channelTo. Those two helpers assume more about the mask than the struct promises, and the comment on channelFrom says as much: the mask is treated as one run of bits.

The first gap is width. channelFrom computes value8 >> (8 - bits), which is correct up to eight bits. With the mask 0x3FF00000, bits is 10 and the shift count is -2, which is undefined behaviour in C++. The opposite direction already copes, because widen keeps the top 8 bits when it receives 8 or more. A ten-bit format can therefore be read but not reliably written, and that asymmetry looks like an oversight rather than a decision.

The second gap is a channel that the format does not have. With a mask of 0, __builtin_ctz has no defined result in either helper. In channelTo, widen then receives bits equal to 0, so its loop starts with shift at 8, tests 8 > 0, and subtracts 0 on each pass. The loop condition never becomes false. The sensible answer is simple: an absent channel contributes no pixel bits and reads back as 0.

The third gap is a mask made of several runs. Take 0xF00F as a red mask, which has eight bits in two groups of four. For the red value 0xA5, the present channelFrom shifts by 0 both ways and then applies the mask, which gives 0x0005, so the upper four bits of the value are gone. Reading the pixel 0xA005 back through channelTo gives 0x05, because only the low byte survives in widen. Nothing signals that either result is wrong.

I want one rule for width in both directions, so widen becomes rescale, which takes the source width and the target width. When the target is no wider than the source, it keeps the top bits. When the target is wider, it repeats the value downwards, exactly as widen does today from five or six bits to eight. If either width is 0, it returns 0 before any shift or loop, and that settles the absent channel.

Repeating the bits matters in the direction of FromColor as well. Shifting an eight-bit value left by two would be enough to avoid the negative count, but 0xFF would become 0x3FC, and white would no longer be the brightest value the channel can hold. With repetition, 0xFF becomes 0x3FF, and 0x80 becomes 0x200 | 0x2, which is 0x202. Going back drops the two low bits and gives 0x80 again, so any channel of eight or more bits returns the exact input value.

For the position of the bits, I put the mask into a small Channel class that works out the bit count, the shift and whether the mask is split. A single run keeps the cheap mask-and-shift path. A split mask walks its set bits from the lowest upwards, either spreading the value over them or packing them together. With 0xF00F, the value 0xA5 now becomes 0xA005, and 0xA005 reads back as 0xA5.

The split test needs some care at its limits. I shift the mask down to bit 0 and check whether the result has any bit in common with itself plus one. For a single run the addition carries past the top, so they share none. A mask of 0xFFFFFFFF wraps to 0 and also counts as a single run. A mask of 0 counts as unsplit with a shift of 0, because I do not ask for the trailing zeros of 0. The std::popcount and std::countr_zero functions from the bit header replace the builtins, and the defaulted comparison in PixelFormat already requires C++20.

I considered walking the mask bits for every channel and dropping the shift path, which would be shorter. ToBitmap converts every pixel of a surface, however, and a 24-bit or 32-bit format would then take 24 loop passes per pixel where three shifts do the job today. Keeping both paths costs one flag and leaves the usual formats with the same kind of work as now.

For the same reason ToBitmap should not analyse the masks again for each pixel. Today it calls format_.ToColor per pixel, which recomputes the shift and the bit count three times on each call. A Channels struct holding the three channels can be built once before the rows, and its ToColor used in the inner loop. PixelFormat::FromColor and PixelFormat::ToColor go through the same struct, so there is a single definition of the conversion and no second one that could drift apart.

I am leaving the set of formats that a device accepts alone. The header says that CreateSurface returns null when the format is not one of the three, and callers may rely on that refusal. The Surface constructor is public and takes its format as given, so a surface built directly can already carry other masks, and that is where ToBitmap meets them. I say so in the comment above the constructor, because the rule is easy to miss there.

The existing formats must come out identical. For 0xF800, the value 0xFF is cut to 0x1F and shifted by 11, which gives 0xF800 as before. In the other direction, the five-bit value 0x10 still becomes 0x84 and 0x1F still becomes 0xFF. The final & mask in channelFrom is no longer needed, because a value resized to the width of a single run cannot leave that run. The final & 0xFF in widen goes for a similar reason, since the input never has more bits than the stated width.

Other code gains from this without any change of its own. The device context converts surface pixels with ToColor when it takes in a region, and writes changed ones back with FromColor while keeping the bits outside ColorBits. For a surface with wide channels, a changed pixel then gets a properly scaled value, and an absent channel has no bits to write. The signatures of both functions stay as they are, so the callers compile as before.

A test should cover each shape of mask separately. For ten-bit channels, white should give all colour bits, and every value from 0 to 255 should survive the round trip. For a split mask, 0xA5 under 0xF00F should give 0xA005 and return. For an absent channel, ToColor should finish and report 0 there, while the other two channels stay correct. A directly built surface with such a format should give the same colours through ToBitmap as through ToColor. The 565 values deserve an explicit check too, because they are what must not move.

@@ -4,12 +4,14 @@
  * pool's set when built and removes itself when destroyed, charging and then refunding its buffer
  * size against the video budget when it is in video memory, so the counts stay right whichever of
  * device and surface goes first. Pixels are kept as rows of pitch bytes, with each pixel's bytes
- * stored lowest first. Lock, Fill and Restore check the lost and locked flags and consult the
- * pool's injected faults only after their own early checks.
+ * stored lowest first. Colours pass through a format's masks, and a mask may have any width, be
+ * split into several runs or be 0. Lock, Fill and Restore check the lost and locked flags and
+ * consult the pool's injected faults only after their own early checks.
  */
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -31,29 +33,77 @@
   return known && *known == f;
 }
 
-// A channel of `bits` bits widened to 8 by repeating its top bits.
-int widen(std::uint32_t value, int bits) {
-  // With 8 or more bits, only the top 8 are kept.
-  if (bits >= 8) return static_cast<int>(value >> (bits - 8)) & 0xFF;
-  int out = 0;
-  // Example, 5 bits of value 0x10: shift 3 gives 0x80 and shift -2 gives 0x04, so the result is
-  // 0x84, and 0x1F becomes 0xFF.
-  for (int shift = 8 - bits; shift > -bits; shift -= bits)
-    out |= shift >= 0 ? static_cast<int>(value << shift) : static_cast<int>(value >> -shift);
-  return out & 0xFF;
-}
-
-// Keeps the top popcount bits of the 8-bit value and moves them to the mask's lowest set bit, so
-// the mask is treated as one run of bits. Example: 0xFF under 0xF800 becomes 0x1F << 11 = 0xF800.
-std::uint32_t channelFrom(int value8, std::uint32_t mask) {
-  const int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
-  return (static_cast<std::uint32_t>(value8) >> (8 - bits) << shift) & mask;
-}
-
-int channelTo(std::uint32_t pixel, std::uint32_t mask) {
-  const int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
-  return widen((pixel & mask) >> shift, bits);
-}
+// Resizes a channel value of `from` bits to `to` bits. A narrower result keeps the top bits and a
+// wider one repeats them, so full brightness stays full. A width of 0 on either side gives 0.
+std::uint32_t rescale(std::uint32_t value, int from, int to) {
+  if (from == 0 || to == 0) return 0;
+  if (from >= to) return value >> (from - to);
+  std::uint32_t out = 0;
+  // Example, 5 bits of value 0x10 to 8 bits: shift 3 gives 0x80 and shift -2 gives 0x04, so the
+  // result is 0x84, and 0x1F becomes 0xFF. From 8 bits to 10, 0xFF becomes 0x3FF.
+  for (int shift = to - from; shift > -from; shift -= from)
+    out |= shift >= 0 ? value << shift : value >> -shift;
+  return out;
+}
+
+// One colour channel as its mask describes it. The mask may have any width, may be split into
+// several runs of bits, and is 0 for a channel that the format does not have.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask),
+        bits_(std::popcount(mask)),
+        shift_(mask != 0 ? std::countr_zero(mask) : 0),
+        // Adding 1 to a single run carries past its top, which leaves no bit in common.
+        split_(((mask >> shift_) & ((mask >> shift_) + 1)) != 0) {}
+
+  // Example: 0xFF under 0xF800 becomes 0x1F << 11 = 0xF800, and 0xA5 under 0xF00F becomes 0xA005.
+  std::uint32_t FromEight(int value8) const {
+    const std::uint32_t value = rescale(static_cast<std::uint32_t>(value8), 8, bits_);
+    return split_ ? scatter(value) : value << shift_;
+  }
+
+  int ToEight(std::uint32_t pixel) const {
+    const std::uint32_t value = split_ ? gather(pixel) : (pixel & mask_) >> shift_;
+    return static_cast<int>(rescale(value, bits_, 8));
+  }
+
+ private:
+  // Spreads the low bits of value over the set bits of the mask, lowest first.
+  std::uint32_t scatter(std::uint32_t value) const {
+    std::uint32_t out = 0;
+    for (std::uint32_t left = mask_; left != 0; left &= left - 1, value >>= 1)
+      if (value & 1) out |= left & (~left + 1);
+    return out;
+  }
+
+  // The reverse of scatter: packs the pixel's bits under the mask together.
+  std::uint32_t gather(std::uint32_t pixel) const {
+    std::uint32_t out = 0, bit = 1;
+    for (std::uint32_t left = mask_; left != 0; left &= left - 1, bit <<= 1)
+      if (pixel & left & (~left + 1)) out |= bit;
+    return out;
+  }
+
+  std::uint32_t mask_;
+  int bits_;
+  int shift_;
+  bool split_;
+};
+
+// The three channels of a format, worked out once for any number of conversions.
+struct Channels {
+  explicit Channels(const PixelFormat& f) : r(f.rMask), g(f.gMask), b(f.bMask) {}
+
+  std::uint32_t FromColor(Color c) const {
+    return r.FromEight(RedOf(c)) | g.FromEight(GreenOf(c)) | b.FromEight(BlueOf(c));
+  }
+  Color ToColor(std::uint32_t pixel) const {
+    return Rgb(r.ToEight(pixel), g.ToEight(pixel), b.ToEight(pixel));
+  }
+
+  Channel r, g, b;
+};
 
 }  // namespace
 
@@ -72,11 +122,11 @@
 }
 
 std::uint32_t PixelFormat::FromColor(Color c) const {
-  return channelFrom(RedOf(c), rMask) | channelFrom(GreenOf(c), gMask) | channelFrom(BlueOf(c), bMask);
+  return Channels(*this).FromColor(c);
 }
 
 Color PixelFormat::ToColor(std::uint32_t pixel) const {
-  return Rgb(channelTo(pixel, rMask), channelTo(pixel, gMask), channelTo(pixel, bMask));
+  return Channels(*this).ToColor(pixel);
 }
 
 // Only the first queued fault of this kind counts down. With skip 1, the first call takes skip to
@@ -126,7 +176,8 @@
 void SurfaceDevice::InjectFault(SurfaceCall call, int skip) { pool_->faults.push_back({call, skip}); }
 
 // Sides below 1 are raised to 1. pitch_ and pixels_ rely on width_ being declared first. A null
-// pool means no registration, no charge and no faults.
+// pool means no registration, no charge and no faults. The format is taken as given, so its masks
+// may differ from those of ForDepth.
 Surface::Surface(int width, int height, const PixelFormat& format, bool videoMemory,
                  std::shared_ptr<SurfacePool> pool)
     : width_(std::max(width, 1)),
@@ -191,9 +242,11 @@
 
 Bitmap Surface::ToBitmap() const {
   Bitmap out(width_, height_);
+  // The masks are the same for every pixel, so they are examined once.
+  const Channels channels(format_);
   for (int y = 0; y < height_; ++y) {
     Color* row = out.Row(y);
-    for (int x = 0; x < width_; ++x) row[x] = format_.ToColor(PixelAt(x, y));
+    for (int x = 0; x < width_; ++x) row[x] = channels.ToColor(PixelAt(x, y));
   }
   return out;
 }
